When the operator posts screen or the upcoming-reward popup cannot use what it was given, it says nothing. A post picture that cannot be loaded, awards that exceed the reward cells, a touch on a row the current list no longer has, and a reward of kind 3 without a quality all pass without a trace. Someone looking at a blank picture or a missing award cannot tell bad data from a drawing fault. Each of these four cases should leave a line in the log with the values needed to find the cause. What the player sees and hears must stay as it is.

The need comes from four spots where these screens meet data they cannot fully use and carry on quietly. Carrying on is right, because a wrong post should not break the screen. The trouble is that the operator's mistake and a client fault then look the same from outside. The posts and the reward record most likely come from the server, so the log is the natural place to tell the two apart.

The picture is the clearest case. showPost passes the result of createSprite straight into setWidgetStateNode, and the host's factory gives null when a file cannot be made into a picture. Take a picname of "spring.png" whose file is not packaged: the path is "img/spring.png", the state node becomes null, and nothing records which file failed. I keep the result in a local variable, log the path and the row when it is null, and then pass it on exactly as before. Logging path instead of picname matters, because path may also be the stand-by picture, and a missing stand-by file is a different problem from a missing post picture.

The awards are the second case. The comment by the loop already says that of six awards the last two have no cell, but that is known only to someone reading the code. With six awards on row 0, today the last two are dropped in silence. With the new check the log says that row 0 has 6 awards for 4 cells. Four awards fill the cells exactly, so the comparison is strictly greater and logs nothing for them. The check sits after the return for an empty award list and does not touch the drawing.

The third case is the touch. onRowTouched returns when recorded_ is outside the list, which can mean that the index event and the list disagree. With three posts, shown_ at 0 and recorded_ at 5, the present line simply returns. The new lines return as well, but first log row 5 and the count of 3. Touching the row already shown still leaves through the earlier comparison, so an ordinary repeated touch adds no line. I take the count into a local variable so that the test and the message use the same number.

The fourth case is the quality ring of kind 3. value_or(0) turns an absent quality into the animation name "0", which is also what a quality of 0 gives. After that call the two cannot be told apart, so the check has to look at the optional itself. An absent quality with action 12 logs that action and still plays "0"; a quality of 0 that was really sent plays "0" and logs nothing, and a quality of 4 plays "4" without a line.

All four messages go through one small helper that puts the same tag in front, so a search for that tag finds them together. It calls formatLog on the client's log with one string argument, which is the form the screen binding code already uses. The messages are therefore assembled with std::to_string before the call, and no other format specifier is needed. I identify a post by its row and not by its name, since the name is free display text and the row is what the list and the touch handler work with.

I considered refusing the bad data instead, for example hiding the picture widget when the sprite is null or skipping the ring without a quality. That would change what the player sees, and it would decide a question the log is meant to help answer. A post with too many awards logs a line each time it is shown. I accept that, because remembering what was already reported would add state to a screen that deliberately keeps very little.

A test should pin down both sides of each condition: six awards log a line and four do not, a recorded row past the end logs and leaves shownPost() unchanged, a null sprite logs its path, and only an absent quality logs for kind 3. It still has to be checked that no existing test compares the complete log output for one of these inputs, though that seems unlikely.

@@ -44,6 +44,12 @@
 }};
 
 PostsHandle& handle(Client& c) { return c.get<PostsHandle>(); }
+
+// One log line for data these screens cannot use as it came. It only reports: the caller goes on
+// drawing, or returns, as it would without it.
+void logActivity(Client& client, const std::string& what) {
+  client.log().formatLog("[activity] %s", what);
+}
 
 // Clearing comes before the empty check, so empty markup still takes away what the box showed
 // before.
@@ -146,8 +152,15 @@
     const std::string path = acceptPlainName(client(), "post picture", post->picname)
                                  ? kPictureFolder + post->picname
                                  : std::string(UpLoadManager::kPlaceholder);
-    picture->setWidgetStateNode(
-        0, client().host().factory().createSprite(client().host().extension().getFilePath(path)));
+    auto sprite =
+        client().host().factory().createSprite(client().host().extension().getFilePath(path));
+    // The path is logged, not the post's name for it: it tells a missing post picture from a
+    // missing stand-by picture.
+    if (!sprite) {
+      logActivity(client(), "yy_main: no picture can be made of " + path + " for the post of row " +
+                                std::to_string(i));
+    }
+    picture->setWidgetStateNode(0, sprite);
     showMarkup(client(), *beside, post->desc);
     showMarkup(client(), *full, kEmptySpan);
   }
@@ -156,6 +169,11 @@
   group->setVisible(!post->awards.empty());
   // The cells keep their old content here, which the hidden group covers.
   if (post->awards.empty()) return;
+  if (post->awards.size() > kCells.size()) {
+    logActivity(client(), "yy_main: the post of row " + std::to_string(i) + " has " +
+                              std::to_string(post->awards.size()) + " awards for " +
+                              std::to_string(kCells.size()) + " cells, the rest are not shown");
+  }
   auto& effects = client().get<Effects>();
   // Goes over the cells, not the awards: two awards fill cells 0 and 1 and hide 2 and 3, and of
   // six awards the last two have no cell.
@@ -190,7 +208,12 @@
 // recording 2 and touching shows post 2; touching it again returns at once, without a sound.
 void PostsScreen::onRowTouched(host::WidgetEvent) {
   if (recorded_ == shown_) return;
-  if (recorded_ < 0 || recorded_ >= static_cast<int>(handle(client()).YunyingData().size())) return;
+  const int count = static_cast<int>(handle(client()).YunyingData().size());
+  if (recorded_ < 0 || recorded_ >= count) {
+    logActivity(client(), "yy_main: touch ignored, row " + std::to_string(recorded_) +
+                              " is not in the list of " + std::to_string(count) + " posts");
+    return;
+  }
   shown_ = recorded_;
   highlight(shown_);
   client().get<AudioPlayer>().playId(kButtonSound);
@@ -274,7 +297,12 @@
       place(*second, 110, 25);
       break;
     case 3:
-      // The quality is the animation's name, so 4 plays "4" and a missing quality plays "0".
+      // The quality is the animation's name, so 4 plays "4" and a missing quality plays "0". A
+      // quality of 0 looks the same on screen, so the missing one is logged.
+      if (!r.quality) {
+        logActivity(c, "jjhd_01: the reward of kind 3 with action " + std::to_string(r.action) +
+                           " has no quality, its ring plays \"0\"");
+      }
       actions::setBtnSkeletonAniState(c, *base, 0, kQualityRing, std::to_string(r.quality.value_or(0)), 0,
                              0, true);
       place(*base, 110, 160);
